The tests of `CreateSharedUnixDir` are thorough about a first creation and thin elsewhere. Refusals in this process are checked through the `String` overload alone, a descriptor for a directory that already exists is closed unexamined, and several single permission bits are never tried. After the two-process case, two directories out of 200 are looked at. I want both overloads held to the same refusals, refused objects shown to be unaltered, reused directories checked as strictly as new ones, and each group or other permission bit covered, so that a regression there fails a test.

The header declares two overloads of `CreateSharedUnixDir`, one for `String` and one for `AnsiString`, with a single contract for both. The tests do not treat them equally. `ExpectRefused` calls the function once, with `Wide(path)`, so in this process a refusal is only ever seen through the wide overload. The narrow overload appears in one line of the creation case, where its result goes straight into `close`.

That line and the one before it show a second weakness. When the directory is first made, the case checks the descriptor's close-on-exec flag, its inode, and the mode and owner of the directory. When the directory is used again, nothing is examined. If the function returned a descriptor without `FD_CLOEXEC` for an existing directory, or even returned -1, `close` would accept it silently and the case would pass. Reuse is probably the commoner path in real use, because the directory is made once and then found by later processes.

The third gap concerns what refusal leaves behind. The contract says that whatever fails the check is left as it is, never repaired. Individual cases look at one property or another, such as `S_ISLNK` for `link`, but `dangling` gets no such look. `ExpectRefused` itself only examines the exception. Since every refusal in this process passes through that function, it is the natural place to compare the state before and after.

So I turn the existing try block into a function template, `ExpectPosixError`, which takes the directory argument in either string type. `ExpectRefused` calls it twice, once with `Wide(path)` and once with an `AnsiString`. Its own signature stays the same, so its existing callers gain the second overload without being touched. A `SCOPED_TRACE` around each call says which overload failed. I prefer this to typed tests over the two string classes, because those would repeat the directory setup of each case for little benefit.

For the comparison I add `Standing`, which describes the object at a path as text: mode with type bits, inode, owner, group and size. It returns "nothing" when `lstat` finds no object, so the missing-parent case works without special handling. `Lstat` does not suit that purpose, because it records a failure when the path is absent. Text also makes a mismatch readable in the test output, which a comparison of raw `stat` structures would not. It needs `<sstream>`.

The final slash needs care here. `lstat` on a path ending in "link/" resolves the link and reports the directory it leads to, and on "file/" it fails, which `Standing` would report as "nothing". In both cases the comparison would miss the object that was refused. `ExpectRefused` therefore strips the slashes first and examines the bare name. The present code already computes that name for the message check on `kUnsafeLine`, so I move the computation up and pass the result down. The function under test still receives the path exactly as the case wrote it.

I compare after each of the two calls rather than once at the end. If the wide overload altered the object, a single comparison at the end would blame neither call in particular, and the narrow overload would be tested against something already changed. I leave times out of the description. `st_ctime` in whole seconds would rarely catch anything, and the finer fields have different names on different systems.

For acceptance I move the checks of the creation case into `ExpectOpened`, which takes the descriptor and the bare path. It keeps the present assertions on the sign of the descriptor, `FD_CLOEXEC`, the inode, the directory type, mode 0700 and the effective user, and it adds the device number, since an inode number identifies an object only within one file system. It closes the descriptor at the end. With that, the creation case makes one directory through each overload and checks both reuses as strictly as the creation. The directory names in that case change, which has no effect on what it tests.

A separate case covers a private directory that existed before any call and already holds a file. It opens the directory through both overloads, with and without the final slash, and then expects the same `Standing` text and the same file content. This separates reuse from creation: a version that removed and remade the directory could satisfy the mode and owner checks but would lose the file.

In the link case, the comment says that both links are refused with or without the final slash, but only `link` is tried both ways. I add `dangling` and `file` without the slash. The expected result is the same as for their neighbours: line 27 with `ENOTDIR`, because the header says that a link or a file at the path fails there. The comment also says that the first link leads to a directory that would pass if followed. Opening `private` directly at the end confirms this, so the refusal of `link` is really about the link.

The mode list today contains the single bits 0701 and 0710 and leaves out 0702, 0704, 0720 and 0740. Take 0720 as an example. Under the present lines it is never tried, so a check that overlooked group write alone would pass every mode listed, because 0777 and 01777 grant other bits too. With the new list, a directory named d464 (0720 in decimal) gets mode 0720, both overloads must refuse it at line 37 with `EPERM`, and the mode must still be 0720 afterwards. Then `chmod` sets 0700 and the same directory must be accepted. That last step is a control: it shows that the permissions caused the refusal and not something else about the directory.

The case of another user gets the same control. After the refusal and the checks on owner and mode, ownership goes back to the test's own user and the directory must then open. `chown` is already required earlier in that case, which is skipped without root, so this adds no new precondition. The directory `mine` also goes through `ExpectOpened` before the peer is asked about it.

After the two peers finish, only `d0` and `d199` are inspected, although each peer was asked for 200 directories. A directory in the middle left with a wrong mode would go unnoticed as long as both peers answered OK. I go through all 200 and read the mode of each before calling the function. The order matters, because the call would create a missing directory and so hide the very fault being looked for. `Mode` returns -1 for a missing path, so the check made first catches it.

I leave out a few things on purpose. The header says the refusal message names the owner and permissions, but not in what format, so I do not pin those. It allows a trailing slash without mentioning several, so I do not test several. I also do not assert anything about owner-only modes other than 0700. Each new expectation rests on the declared contract or on a check that already exists, so all of them should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -24,8 +25,9 @@
 
 // Each case sets up a path under the fixture's temporary directory, calls CreateSharedUnixDir on
 // it and then looks at what stands there. Refusals go through ExpectRefused, which pins the source
-// name, line and error number of the PosixError; Lstat then shows that the refused object was not
-// altered. The last two cases drive peer processes by text commands, one for simultaneous creation
+// name, line and error number of the PosixError for both overloads and compares the refused object
+// with what stood there before. Accepted directories go through ExpectOpened. The last two cases
+// drive peer processes by text commands, one for simultaneous creation
 // and one for a second user.
 constexpr const char* kSource = "kw/zul/osdep/CreateSharedUnixDir";
 // These two lines are matched exactly against PosixError::GetLine, so they must move with the
@@ -36,14 +38,33 @@
 
 class CreateSharedDir : public kwtest::TempDirTest {
 protected:
-    // Expects the directory at path to be refused at line with code.
+    // Expects both overloads to refuse the directory at path at line with code, and to leave what
+    // stands there, or the lack of anything, as it was.
     static void ExpectRefused(const std::string& path, int32_t line, int code) {
+        // With a final slash lstat would follow a link, so the bare name is examined.
+        const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+        const std::string before = Standing(named);
+        {
+            SCOPED_TRACE("String overload");
+            ExpectPosixError(Wide(path), named, line, code);
+        }
+        EXPECT_EQ(Standing(named), before);
+        {
+            SCOPED_TRACE("AnsiString overload");
+            ExpectPosixError(kw::zul::AnsiString(path.c_str()), named, line, code);
+        }
+        EXPECT_EQ(Standing(named), before);
+    }
+    // One refused call, of the overload that takes a Directory.
+    template <class Directory>
+    static void ExpectPosixError(const Directory& directory, const std::string& named,
+                                 int32_t line, int code) {
         // Closing the result keeps an unexpected success from leaking a descriptor before the
         // failure is recorded. An exception of another type is not caught here and fails the test
         // by itself.
         try {
-            close(osdep::CreateSharedUnixDir(Wide(path)));
-            ADD_FAILURE() << path << " accepted";
+            close(osdep::CreateSharedUnixDir(directory));
+            ADD_FAILURE() << named << " accepted";
         } catch (const osdep::PosixError& e) {
             EXPECT_STREQ(e.GetFile(), kSource);
             EXPECT_EQ(e.GetLine(), line);
@@ -51,7 +72,6 @@
             if (line == kUnsafeLine) {
                 // The message is expected to hold the path without its trailing slashes:
                 // ".../theirs/" is searched for as ".../theirs".
-                const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
                 EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
             }
         }
@@ -63,26 +83,59 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+    // What stands at path, a link itself and not its target, as text that can be compared before
+    // and after a call; "nothing" when lstat finds no object.
+    static std::string Standing(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "nothing";
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino
+             << " owner " << st.st_uid << ':' << st.st_gid << " size " << st.st_size;
+        return text.str();
+    }
+    // Expects fd to be a close-on-exec descriptor of the directory at path (no final slash), which
+    // must be private to this user; closes fd.
+    static void ExpectOpened(int fd, const std::string& path) {
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << path;
+        struct stat byFd {};
+        EXPECT_EQ(fstat(fd, &byFd), 0) << path;
+        const struct stat byPath = Lstat(path);
+        EXPECT_EQ(byFd.st_dev, byPath.st_dev) << path;
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino) << path;
+        EXPECT_TRUE(S_ISDIR(byPath.st_mode)) << path;
+        EXPECT_EQ(byPath.st_mode & 07777, 0700u) << path;
+        EXPECT_EQ(byPath.st_uid, geteuid()) << path;
+        close(fd);
+    }
 };
 
 TEST_F(CreateSharedDir, MakesAPrivateDirectoryAndReturnsItsDescriptor) {
     // With no mask bits set, the 0700 found below must come from the creating code and not from
     // the caller's umask.
     kwtest::ScopedUmask mask(0);
-    const int fd = osdep::CreateSharedUnixDir(Wide(P("quorvel-1/")));
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    struct stat byFd {};
-    ASSERT_EQ(fstat(fd, &byFd), 0);
-    const struct stat byPath = Lstat(P("quorvel-1"));
-    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
-    EXPECT_TRUE(S_ISDIR(byPath.st_mode));
-    EXPECT_EQ(byPath.st_mode & 07777, 0700u);
-    EXPECT_EQ(byPath.st_uid, geteuid());
-    close(fd);
+    const std::string wide = P("wide");
+    ExpectOpened(osdep::CreateSharedUnixDir(Wide(wide + "/")), wide);
+    const std::string narrow = P("narrow");
+    ExpectOpened(osdep::CreateSharedUnixDir(kw::zul::AnsiString((narrow + "/").c_str())), narrow);
     // Present: used again, with or without the trailing '/'.
-    close(osdep::CreateSharedUnixDir(Wide(P("quorvel-1"))));
-    close(osdep::CreateSharedUnixDir(kw::zul::AnsiString(P("quorvel-1/").c_str())));
+    ExpectOpened(osdep::CreateSharedUnixDir(Wide(wide)), wide);
+    ExpectOpened(osdep::CreateSharedUnixDir(kw::zul::AnsiString((wide + "/").c_str())), wide);
+}
+
+TEST_F(CreateSharedDir, APresentPrivateDirectoryIsUsedAsItStands) {
+    const std::string path = P("present");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // The file would be lost if the directory were removed and made again.
+    kwtest::WriteFile(path + "/kept", "content");
+    const std::string before = Standing(path);
+    for (const std::string& spelling : {path, path + "/"}) {
+        SCOPED_TRACE(spelling);
+        ExpectOpened(osdep::CreateSharedUnixDir(Wide(spelling)), path);
+        ExpectOpened(osdep::CreateSharedUnixDir(kw::zul::AnsiString(spelling.c_str())), path);
+    }
+    EXPECT_EQ(Standing(path), before);
+    EXPECT_EQ(kwtest::ReadFile(path + "/kept"), "content");
 }
 
 TEST_F(CreateSharedDir, AMissingParentIsAFailure) {
@@ -100,15 +153,20 @@
     ExpectRefused(P("link/"), kNotADirectoryLine, ENOTDIR);
     ExpectRefused(P("link"), kNotADirectoryLine, ENOTDIR);
     ExpectRefused(P("dangling/"), kNotADirectoryLine, ENOTDIR);
+    ExpectRefused(P("dangling"), kNotADirectoryLine, ENOTDIR);
     ExpectRefused(P("file/"), kNotADirectoryLine, ENOTDIR);
+    ExpectRefused(P("file"), kNotADirectoryLine, ENOTDIR);
+    // Named directly, the first link's target does pass.
+    ExpectOpened(osdep::CreateSharedUnixDir(Wide(P("private"))), P("private"));
     EXPECT_TRUE(S_ISLNK(Lstat(P("link")).st_mode));
     EXPECT_FALSE(kwtest::Exists(P("nothing")));
     EXPECT_EQ(kwtest::ReadFile(P("file")), "content");
 }
 
 TEST_F(CreateSharedDir, ADirectoryOpenToGroupOrOthersIsRefusedAndNotChanged) {
-    // Each mode grants group or others at least one bit, down to 0701 with just search for others.
-    for (const mode_t mode : {0701, 0710, 0750, 0755, 0777, 01777, 0707}) {
+    // Each mode grants group or others at least one bit; the first six grant exactly one, and
+    // together they cover all the bits that group and others can have.
+    for (const mode_t mode : {0701, 0702, 0704, 0710, 0720, 0740, 0750, 0755, 0777, 01777, 0707}) {
         const std::string path = P(kwtest::Numbered("d", mode));
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         // mkdir filters its mode through the umask, so chmod sets the exact bits.
@@ -116,6 +174,9 @@
         SCOPED_TRACE(path);
         ExpectRefused(path + "/", kUnsafeLine, EPERM);
         EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
+        // Once its owner makes it private it is used, so the mode alone caused the refusal.
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        ExpectOpened(osdep::CreateSharedUnixDir(Wide(path)), path);
     }
 }
 
@@ -128,8 +189,12 @@
     b->Send("createdirs " + dir_.path() + " 200");
     EXPECT_EQ(a->ReadLine().value_or(""), "OK");
     EXPECT_EQ(b->ReadLine().value_or(""), "OK");
-    EXPECT_EQ(kwtest::Mode(P("d0")), 0700);
-    EXPECT_EQ(kwtest::Mode(P("d199")), 0700);
+    // The mode is read before the call, which would make a directory that the peers had missed.
+    for (int n = 0; n < 200; ++n) {
+        const std::string path = P(kwtest::Numbered("d", n));
+        EXPECT_EQ(kwtest::Mode(path), 0700) << path;
+        ExpectOpened(osdep::CreateSharedUnixDir(Wide(path)), path);
+    }
 }
 
 TEST_F(CreateSharedDir, ADirectoryOfAnotherUserIsRefusedAndNotChanged) {
@@ -141,12 +206,15 @@
     const struct stat st = Lstat(P("theirs"));
     EXPECT_EQ(st.st_uid, kwtest::kOtherUid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Given back to this user it is used, so the owner alone caused the refusal.
+    ASSERT_EQ(chown(P("theirs").c_str(), geteuid(), getegid()), 0);
+    ExpectOpened(osdep::CreateSharedUnixDir(Wide(P("theirs/"))), P("theirs"));
 
     // And the other way round: that user refuses this user's directory.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     // The parent is now searchable by everyone, so the EACCES below comes from this 0700 directory
     // and not from the path above it.
-    close(osdep::CreateSharedUnixDir(Wide(P("mine/"))));
+    ExpectOpened(osdep::CreateSharedUnixDir(Wide(P("mine/"))), P("mine"));
     auto other = kwtest::StartSharedFilePeer();
     ASSERT_EQ(other->Ask("asuser " + std::to_string(kwtest::kOtherUid) + " " +
                          std::to_string(kwtest::kOtherGid)),
